The shapes that can be asked for by name cover boxes, balls, columns and flat sheets, but there is no ramp, no dome and no pipe. A scene that needs one has to fake it from overlapping shapes, which wastes triangles and shows wrong edges. Please make "Wedge", "Hemisphere" and "Tube" available by name, centred on the origin like the existing shapes, with normals facing out of the solid and usable UVs. The two round ones should come with coarser versions for when they are small in the picture. Existing shapes must stay as they are.

Primitive picks a shape by comparing the name against a fixed chain of strings. Among the branches I am working next to, "Box" gives a plain box, "Sphere" and "Cylinder" give round solids with coarser versions, and none of them gives a slope, a half ball or a hollow column. A scene that asks for "Tube" today therefore gets a null pointer, because the header promises null for an unknown name. I want three such names to produce real meshes.

I choose these three because scaling or rotating an existing shape cannot produce them. A stretched box never becomes a ramp with a vertical back, a flattened sphere still has a lower half, and a cylinder has no hole. Overlapping shapes only approximate the first two, and no overlap can cut a hole.

The new builders stay in the unnamed namespace, just before ClosestOnTriangle, and Primitive is the way to reach them. Public functions next to Box and Sphere would need declarations in the header, and nobody needs custom sizes yet, since a renderer can scale the named shape. The builders still take sizes and slice counts as parameters, because the coarser versions need different counts.

For the wedge I take a box and cut it along a diagonal. The bottom and the +Z back wall stay full quads, and the slope runs from the bottom edge at -Z to the top edge at +Z. Its normal is the normalised vector (0, size.z, -size.y), which is at right angles to the slope direction (0, size.y, size.z) for any proportions. At the default size it is about (0, 0.707, -0.707).

The wedge's two sides are triangles, and AddQuad always writes four corners and two triangles. Passing it a repeated corner would work visually, but it would leave a triangle without area and an extra vertex. That vertex would also add the side's normal a second time when normals are averaged by position, so the smooth normal there would lean sideways. A small AddTriangle with three vertices avoids both problems.

The UVs of those triangles need care. In AddQuad the first two corners get (0, 0) and (1, 0), and I keep that for the triangle. The third corner stands above the first on the +X side and above the second on the -X side, so its UV has to be (0, 1) in one case and (1, 1) in the other. AddTriangle takes that value as a parameter, and the texture is then cut off by the slope instead of being sheared.

The hemisphere is a grid whose polar angle runs from 0 to a quarter turn, closed by a disc that faces down. If the flat face lay at y = 0, the shape would sit above the origin, while the header says that every shape is centred there. I therefore lower it by half the radius. With radius 0.5 the top is at y = 0.25 and the base at y = -0.25.

The tube has an outer wall, an inner wall and two flat ends. The inner wall's normals must point toward the axis, because that is the way out of the solid there. AddGrid promises counter-clockwise winding seen from the normal side only when the parameters run the right way, so reversing the normal alone would leave the triangles facing into the material. I negate the angle for the inner wall, which reverses the winding, and v still runs downward, so the texture stays upright.

AddDisc cannot close the tube's ends, since it fans out from a centre vertex and would cover the hole. I add AddRing, which writes an outer and an inner vertex per angle and joins neighbouring pairs with two triangles. Its UVs use the same flat mapping as a full disc of the outer radius, with the inner edge scaled by inner / outer. For radii 0.5 and 0.3 that factor is 0.6, so a texture on a tube's end looks like the same texture with a hole cut in it.

The ring's winding is easy to get wrong, so I check it with four slices. At angle 0 the inner vertex is at x = 0.3 and the outer one at x = 0.5, and the next outer vertex is at z = 0.5. The upward triangle goes inner, next outer, outer. Its edges are (-0.3, 0, 0.5) and (0.2, 0, 0), and their cross product has y = 0.1, so the triangle faces up. The downward ring swaps the last two corners of each triangle.

The header also says that the curved shapes bring coarser versions. The tube uses the same slice counts as the cylinder, 16, 12, 8 and 6, with 4 for the tiny version. Both walls have corners at the same angles, so the material never pinches shut: even with 4 slices the wall is about 0.14 thick in the middle of a facet. The hemisphere goes down to 4 slices and one stack. The wedge is flat-sided and already has only 8 triangles, so it gets none.

As a concrete case, Primitive("Tube") matches no branch under the present lines and yields null. Under the new ones it yields a mesh with 200 vertices and 192 triangles, which spans 1 by 2 by 1, the same outer size as the cylinder. Primitive("Wedge") likewise changes from null to 18 vertices and 24 indices that fill the unit cube's bounds. The branches for the existing names keep their arguments, so their meshes do not change.

Some code outside these places needs a look. The comment on Primitive's declaration names the available shapes, and it should mention the new ones when the header is next touched. Outline builds special hulls for several shapes by name, and the new names probably take whatever path it has for other meshes, which still has to be checked. If an editor offers a fixed list of shape names, it probably needs the three new ones too.

A test should ask for each new name and check that the result is not null, that its bounds are centred on the origin, and that its UVs lie in 0..1. It should also compare each triangle's cross product with its vertex normals, because that catches a wrong winding on the inner wall or the rings. For the tube, no vertex may lie closer to the axis than 0.3, within rounding. For the two round shapes, Lods() should hold five entries, with only the last one marked tiny.

@@ -14,7 +14,7 @@
 namespace rw {
 
 // Holds triangle data on the CPU, copies it to OpenGL on demand and builds the standard shapes. A
-// builder appends quads, grids or discs to a new mesh, then Finish derives bounds and smooth
+// builder appends faces, grids, discs or rings to a new mesh, then Finish derives bounds and smooth
 // normals and marks the GPU copy stale. Bind leads to Upload, which creates the GL objects and
 // resends stale data; the destructor frees them while the handle is valid. Primitive caches shapes
 // by name and measures how far coarser versions stray, so ForError can choose one. Geometry edited
@@ -130,6 +130,16 @@
   m.vertices.push_back({c, n, {1, 1}, n});
   m.vertices.push_back({d, n, {0, 1}, n});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Corners a, b, c run counter-clockwise seen from the side n points to. As in AddQuad, a and b get
+// the two lower uv corners; top is the uv of c, which may stand above either of them.
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 top, glm::vec3 n) {
+  uint32_t base = uint32_t(m.vertices.size());
+  m.vertices.push_back({a, n, {0, 0}, n});
+  m.vertices.push_back({b, n, {1, 0}, n});
+  m.vertices.push_back({c, n, top, n});
+  for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
 // A grid of (cols+1) x (rows+1) vertices from a parametric surface; f(u, v) gives position and
@@ -190,6 +200,31 @@
       for (uint32_t k : {centre, b, a}) m.indices.push_back(k);
     } else {
       for (uint32_t k : {centre, a, b}) m.indices.push_back(k);
+    }
+  }
+}
+
+// Flat ring facing up (+1) or down (-1) at height y: a disc of radius outer with a hole of radius
+// inner. The uvs are those of the full disc, so a texture looks the same with the hole cut out.
+void AddRing(Mesh& m, float outer, float inner, float y, float facing, int slices) {
+  uint32_t base = uint32_t(m.vertices.size());
+  glm::vec3 n(0, facing, 0);
+  const float share = inner / outer;
+  for (int i = 0; i <= slices; ++i) {
+    float a = 2.0f * kPi * float(i) / float(slices);
+    float c = std::cos(a), s = std::sin(a);
+    glm::vec3 rim(c * outer, y, s * outer), hole(c * inner, y, s * inner);
+    m.vertices.push_back({rim, n, {0.5f + c * 0.5f, 0.5f - s * 0.5f}, n});
+    m.vertices.push_back({hole, n, {0.5f + c * 0.5f * share, 0.5f - s * 0.5f * share}, n});
+  }
+  for (int i = 0; i < slices; ++i) {
+    // Outer and inner vertices alternate, so the next angle's pair is two further on.
+    uint32_t out0 = base + uint32_t(i) * 2, in0 = out0 + 1, out1 = out0 + 2, in1 = out0 + 3;
+    // As in AddDisc, growing angles are clockwise seen from above.
+    if (facing > 0) {
+      for (uint32_t k : {in0, out1, out0, in0, in1, out1}) m.indices.push_back(k);
+    } else {
+      for (uint32_t k : {in0, out0, out1, in0, out1, in1}) m.indices.push_back(k);
     }
   }
 }
@@ -368,6 +403,60 @@
 
 namespace {
 
+// The shapes below are reached by name only, through Primitive.
+
+// A ramp: a box cut along its diagonal, rising from the bottom edge at -Z to the top edge at +Z.
+std::shared_ptr<Mesh> Wedge(glm::vec3 size = glm::vec3(1.0f)) {
+  auto m = std::make_shared<Mesh>();
+  glm::vec3 h = size * 0.5f;
+  // At right angles to the slope's direction (0, size.y, size.z).
+  glm::vec3 up = glm::normalize(glm::vec3(0, size.z, -size.y));
+  // Slope, bottom and back, then the +X and -X sides.
+  AddQuad(*m, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, up);
+  AddQuad(*m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
+          {0, -1, 0});
+  AddQuad(*m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1});
+  AddTriangle(*m, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, h.z}, {0, 1}, {1, 0, 0});
+  AddTriangle(*m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {1, 1}, {-1, 0, 0});
+  return Done(m, "Wedge");
+}
+
+// A solid dome with its flat face down. It is lowered by half the radius so that its bounds are
+// centred: radius 0.5 reaches from y = -0.25 to 0.25.
+std::shared_ptr<Mesh> Hemisphere(float radius = 0.5f, int slices = 24, int stacks = 8) {
+  auto m = std::make_shared<Mesh>();
+  float hh = radius * 0.5f;
+  AddGrid(*m, slices, stacks, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    float theta = u * 2.0f * kPi, phi = v * kPi * 0.5f;
+    n = {std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+    p = n * radius - glm::vec3(0, hh, 0);
+  });
+  AddDisc(*m, radius, -hh, -1.0f, slices);
+  return Done(m, "Hemisphere");
+}
+
+// A cylinder with a round hole of radius inner along its axis, open at both ends.
+std::shared_ptr<Mesh> Tube(float radius = 0.5f, float inner = 0.3f, float height = 2.0f,
+                           int slices = 24) {
+  auto m = std::make_shared<Mesh>();
+  float hh = height * 0.5f;
+  AddGrid(*m, slices, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    float theta = u * 2.0f * kPi;
+    n = {std::cos(theta), 0, -std::sin(theta)};
+    p = {n.x * radius, hh - v * height, n.z * radius};
+  });
+  // Out of the solid is toward the axis here. The angle runs the other way round, so the winding
+  // turns with the normal.
+  AddGrid(*m, slices, 1, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    float theta = -u * 2.0f * kPi;
+    n = {-std::cos(theta), 0, std::sin(theta)};
+    p = {-n.x * inner, hh - v * height, -n.z * inner};
+  });
+  AddRing(*m, radius, inner, hh, 1.0f, slices);
+  AddRing(*m, radius, inner, -hh, -1.0f, slices);
+  return Done(m, "Tube");
+}
+
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b,
                             const glm::vec3& c) {
   // By the region of the triangle's plane the point projects into (vertex, edge or face).
@@ -451,6 +540,8 @@
     mesh = Primitive("Box");
   else if (name == "Box")
     mesh = Box();
+  else if (name == "Wedge")
+    mesh = Wedge();
   else if (name == "RoundedBox")
     mesh = WithLods(RoundedBox(),
                     {RoundedBox(glm::vec3(1.0f), 0.15f, 3), RoundedBox(glm::vec3(1.0f), 0.15f, 2),
@@ -460,11 +551,21 @@
         Sphere(),
         {Sphere(0.5f, 16, 12), Sphere(0.5f, 12, 8), Sphere(0.5f, 8, 6), Sphere(0.5f, 6, 4)},
         Sphere(0.5f, 4, 3));
+  else if (name == "Hemisphere")
+    mesh = WithLods(Hemisphere(),
+                    {Hemisphere(0.5f, 16, 6), Hemisphere(0.5f, 12, 4), Hemisphere(0.5f, 8, 3),
+                     Hemisphere(0.5f, 6, 2)},
+                    Hemisphere(0.5f, 4, 1));
   else if (name == "Cylinder")
     mesh = WithLods(Cylinder(),
                     {Cylinder(0.5f, 2.0f, 16), Cylinder(0.5f, 2.0f, 12), Cylinder(0.5f, 2.0f, 8),
                      Cylinder(0.5f, 2.0f, 6)},
                     Cylinder(0.5f, 2.0f, 4));
+  else if (name == "Tube")
+    mesh = WithLods(Tube(),
+                    {Tube(0.5f, 0.3f, 2.0f, 16), Tube(0.5f, 0.3f, 2.0f, 12),
+                     Tube(0.5f, 0.3f, 2.0f, 8), Tube(0.5f, 0.3f, 2.0f, 6)},
+                    Tube(0.5f, 0.3f, 2.0f, 4));
   else if (name == "Capsule")
     mesh = WithLods(Capsule(),
                     {Capsule(0.5f, 2.0f, 16, 6), Capsule(0.5f, 2.0f, 12, 4),
